The `/eventlog` tests cover a first install and the failure paths, but they say little about the errand succeeding on a machine that already has a registration. A successful `/eventlog uninstall` through `Main` is not checked, nor is uninstalling beside another program's value or subkey, or with a missing or partial registration. Installing over an outdated registration is also unchecked. Please cover these cases. Also check that refused and unknown commands leave an existing registration alone, that a failed command can be repeated successfully, and that an undo failing partway is reported for both commands.

The errand has two halves, and an administrator depends on both ending cleanly: the registration is either complete or gone. The present tests are strongest where a change fails. What they leave thin is the ordinary second visit to a machine, when a registration from an earlier install is already there and has to be replaced, removed or left alone.

The loop in `AFailedChangeLeavesNothingHalfWritten` shows the gap well. It calls `registry.FailChange(n, 1450)` for each `n` from 1 to 5 and expects `error` 1450, `restored` true and unchanged keys. Each round therefore ends in a failure by design, and the loop says nothing about what the same call gives when no change fails.

A concrete fault makes this clear. Suppose `UninstallEventSource` passed on `kErrorKeyNotEmpty`, which is 145, when another program's value keeps the key alive. The loop would still see 1450 in each round and pass. With the new uninstall test, the key holds a foreign value, nothing is told to fail, and the expected `error` is 0, so a result of 145 fails the check.

The contract in the header settles what to expect there: uninstall deletes the four values, then the key when nothing else is left in it, while values and subkeys of others stay. I test the foreign value and the foreign subkey as separate rounds, each on a fresh `FakeMachineRegistry`. They are separate reasons for a key to be non-empty, and one could hide a mistake with the other.

In those rounds I take the snapshot before installing and compare the whole of `keys()` after uninstalling. Reading the four values one by one would be weaker, because it would miss a lost subkey or a stray value. Whole-map comparison is also what the failure loop already does, so the style stays the same.

The success through `Main` needs its own test, since the exit code and the message box belong to the command and not to `UninstallEventSource`. I expect exit code 0, exactly one box, no status view and an untouched daemon setting. I do not pin the wording of the success message, because neither the contract nor the neighbouring checks state it, and a guessed text would be a poor check.

Uninstall also has to cope with less than a whole registration. `DeleteValue` and `DeleteEmptyKey` both promise 0 when their target is missing, so uninstalling with no key at all, or with a key that holds just `EventMessageFile`, should give `error` 0 and end in the state of a fresh machine. I check both in one test, against the same snapshot.

For install, the interesting case is a daemon that has moved. I register `D:\Alt\ZARNDaemon.exe` first, then set `CategoryCount` to 2 and store `TypesSupported` as text, so that a number and a type are both wrong. After `/eventlog install`, all four values must describe `kExe`, and the foreign value `Other` must still be there. An implementation that writes only missing values would fail this. A second run must then leave the keys exactly as they are.

Checking four values calls for a small helper. `ExpectRegistered` compares both path values with `StoredText`, which encodes text as little-endian UTF-16 with a terminator. For `kExe`, which has 30 characters, this gives 62 bytes starting with 'C', 0, ':', 0. I considered reading the expected bytes back from a second registry filled by `InstallEventSource`, but then the code under test would supply its own answer.

The two refusals are currently checked only on an empty registry. `APathWithASemicolonIsNeverRegistered` asserts that the key does not exist, which says nothing about a registration that is already there. I add a round with an installed `kExe`, where the same command must return 1 and leave `keys()` equal to the snapshot. The unknown-command test gets the same treatment with `/eventlog` and `/eventlog uninstall 1`, both expected to return 2. The second is the risky one, since a loose parser could take it for an uninstall, and for that reason the parser table also gets this argument with `kUnknown`.

The undo check has a similar limit. `AFailedUndoIsSaid` goes through `/eventlog install` alone, and the regedit advice it looks for is wording for that one situation. I leave it alone and add a test on the result itself, for both commands, with changes `n` and `n + 1` failing for `n` from 3 to 5. For an uninstall with `n` equal to 3, two values are deleted, the third deletion fails, and change 4, the first step of the undo, fails too. The expected result is `error` 1450, `restored` false and keys that differ from the start.

I start at 3 because by then at least one value has been written or deleted, for install as well as for uninstall, where change 1 of an install is only the creation of the key. At change 1 there is nothing to undo, so `restored` would rightly be true, and mixing that case into this loop would need a condition that obscures its point. I use 1450 for both failures, as the existing undo test does.

In the failure loop itself, I add a repeat of the same command after the rollback. `FailChange` fails only the numbered change, so the repeat meets no obstacle and must give `error` 0. Afterwards `EventMessageFile` has to be present after an install and absent after an uninstall. I also turn the unchecked `InstallEventSource` setup call there into an `ASSERT_EQ`, so that a broken setup cannot pass for a good starting state.

All of this stays within the tests and rests on the documented contracts of the registry and the setup functions. The existing checks keep their expectations. The one thing I infer is that the undo begins with the change directly after the failed one, and the comment "putting back the first" beside change 4 in the present undo test supports that.

@@ -1,7 +1,8 @@
 /*
  * Checks the /eventlog errand through Main on a FakePlatform, so each test also shows that the
  * daemon itself does not start. Run sets the command line and returns Main's exit code, Shown
- * gives the text of the last message box, and Value reads one value of the event source key. The
+ * gives the text of the last message box, Value reads one value of the event source key, and
+ * ExpectRegistered checks the four values of a whole registration. The
  * fake registry is set up to fail a chosen change or to act as a standard user. This lets the
  * tests compare its keys before and after and see that a refused or failed command leaves them as
  * they were.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "testing/fake_platform.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr char16_t kExe[] = u"C:\\Tools\\Daemon\\ZARNDaemon.exe";
+
+// `text` as the registry stores it: little-endian UTF-16 with its terminator.
+RegistryValue StoredText(std::u16string_view text) {
+  RegistryValue value{kRegText, {}};
+  for (const char16_t c : text) {
+    value.data.push_back(static_cast<uint8_t>(c & 0xFF));
+    value.data.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  value.data.push_back(0);
+  value.data.push_back(0);
+  return value;
+}
 
 class EventSourceSetupTest : public ::testing::Test {
  protected:
@@ -36,6 +51,15 @@
   }
   std::optional<RegistryValue> Value(std::u16string_view name) {
     return registry_.ReadValue(kEventSourceKeyPath, name);
+  }
+  // The key holds the whole registration of `exe_path`.
+  void ExpectRegistered(std::u16string_view exe_path) {
+    EXPECT_EQ(Value(u"EventMessageFile"), StoredText(exe_path));
+    EXPECT_EQ(Value(u"CategoryMessageFile"), StoredText(exe_path));
+    EXPECT_EQ(Value(u"CategoryCount"),
+              (RegistryValue{kRegNumber, {4, 0, 0, 0}}));
+    EXPECT_EQ(Value(u"TypesSupported"),
+              (RegistryValue{kRegNumber, {7, 0, 0, 0}}));
   }
 
   FakePlatform fake_;
@@ -58,6 +82,7 @@
       {u"/eventlog uninstall", C::kUninstall},
       {u"/eventlog", C::kUnknown},
       {u"/eventlog install 1", C::kUnknown},
+      {u"/eventlog uninstall 1", C::kUnknown},
       {u"/eventlog remove", C::kUnknown},
       {u"", std::nullopt},
       {u"1", std::nullopt},
@@ -93,12 +118,37 @@
   EXPECT_EQ(fake_.settings.Get(settings::kDaemonCommand), u"RUN");
 }
 
+TEST_F(EventSourceSetupTest, InstallAgainReplacesAnOutdatedRegistration) {
+  const RegistryValue others{kRegNumber, {1, 0, 0, 0}};
+  // The daemon has moved since this install, one number is outdated and one value has the wrong
+  // type.
+  ASSERT_EQ(InstallEventSource(registry_, u"D:\\Alt\\ZARNDaemon.exe").error,
+            0u);
+  registry_.WriteValue(kEventSourceKeyPath, u"CategoryCount",
+                       {kRegNumber, {2, 0, 0, 0}});
+  registry_.WriteValue(kEventSourceKeyPath, u"TypesSupported",
+                       StoredText(u"7"));
+  registry_.WriteValue(kEventSourceKeyPath, u"Other", others);
+  EXPECT_EQ(Run(u"/eventlog install"), 0);
+  ExpectRegistered(kExe);
+  EXPECT_EQ(Value(u"Other"), others);
+  // Installing what is already there leaves the keys as they are.
+  const FakeMachineRegistry::Keys start = registry_.keys();
+  EXPECT_EQ(Run(u"/eventlog install"), 0);
+  EXPECT_EQ(registry_.keys(), start);
+}
+
 TEST_F(EventSourceSetupTest, APathWithASemicolonIsNeverRegistered) {
   fake_.exe_path = u"D:\\Prüfung;alt\\ZARNDaemon.exe";
   EXPECT_EQ(Run(u"/eventlog install"), 1);
   // The semicolon check runs before InstallEventSource, so not even the key is created.
   EXPECT_FALSE(fake_.machine_registry.KeyExists(kEventSourceKeyPath));
   EXPECT_TRUE(Contains(Shown(), u"Semikolon"));
+  // A registration made from a usable path stays as it was.
+  ASSERT_EQ(InstallEventSource(registry_, kExe).error, 0u);
+  const FakeMachineRegistry::Keys start = registry_.keys();
+  EXPECT_EQ(Run(u"/eventlog install"), 1);
+  EXPECT_EQ(registry_.keys(), start);
 }
 
 TEST_F(EventSourceSetupTest, StandardUserIsToldToAskAnAdministrator) {
@@ -138,6 +188,50 @@
   }
 }
 
+TEST_F(EventSourceSetupTest, UninstallTakesTheRegistrationAndItsKeyAway) {
+  const FakeMachineRegistry::Keys start = registry_.keys();
+  fake_.settings.Set(settings::kDaemonCommand, u"RUN");
+  ASSERT_EQ(InstallEventSource(registry_, kExe).error, 0u);
+  EXPECT_EQ(Run(u"/eventlog uninstall"), 0);
+  EXPECT_FALSE(registry_.KeyExists(kEventSourceKeyPath));
+  EXPECT_EQ(registry_.keys(), start);
+  EXPECT_EQ(fake_.message_box.shown().size(), 1u);
+  EXPECT_EQ(fake_.status_view.show_count(), 0);
+  EXPECT_EQ(fake_.settings.Get(settings::kDaemonCommand), u"RUN");
+}
+
+TEST_F(EventSourceSetupTest, UninstallKeepsWhatOthersPutIntoTheKey) {
+  for (const bool subkey : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "subkey " << subkey);
+    FakeMachineRegistry registry;
+    registry.CreateKey(kEventSourceKeyPath);
+    if (subkey) {
+      registry.CreateKey(std::u16string(kEventSourceKeyPath) + u"\\Other");
+    } else {
+      registry.WriteValue(kEventSourceKeyPath, u"Other", {kRegNumber, {1}});
+    }
+    const FakeMachineRegistry::Keys start = registry.keys();
+    ASSERT_EQ(InstallEventSource(registry, kExe).error, 0u);
+    // The key can't be deleted here, and that is no error.
+    const RegistrationResult result = UninstallEventSource(registry);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_TRUE(result.restored);
+    EXPECT_EQ(registry.keys(), start);
+  }
+}
+
+TEST_F(EventSourceSetupTest, UninstallCopesWithAMissingOrPartialRegistration) {
+  const FakeMachineRegistry::Keys start = registry_.keys();
+  EXPECT_EQ(UninstallEventSource(registry_).error, 0u);
+  EXPECT_EQ(registry_.keys(), start);
+  // One value of the four is there.
+  registry_.CreateKey(kEventSourceKeyPath);
+  registry_.WriteValue(kEventSourceKeyPath, u"EventMessageFile",
+                       StoredText(kExe));
+  EXPECT_EQ(UninstallEventSource(registry_).error, 0u);
+  EXPECT_EQ(registry_.keys(), start);
+}
+
 TEST_F(EventSourceSetupTest, AFailedChangeLeavesNothingHalfWritten) {
   // Install and uninstall make up to five changes each; any may fail, on a
   // fresh machine or on a key with an old registration and a value of
@@ -158,7 +252,9 @@
           // must not remove it.
           registry.WriteValue(kEventSourceKeyPath, u"Other", {kRegNumber, {1}});
         }
-        if (!install) InstallEventSource(registry, kExe);
+        if (!install) {
+          ASSERT_EQ(InstallEventSource(registry, kExe).error, 0u);
+        }
         const FakeMachineRegistry::Keys start = registry.keys();
         // Every n from 1 to 5 must end with the error, restored set, and the keys equal to start.
         registry.FailChange(n, 1450);
@@ -168,6 +264,14 @@
         EXPECT_EQ(result.error, 1450u);
         EXPECT_TRUE(result.restored);
         EXPECT_EQ(registry.keys(), start);
+        // Only change n fails, so the same command succeeds when it is repeated.
+        const RegistrationResult repeated =
+            install ? InstallEventSource(registry, kExe)
+                    : UninstallEventSource(registry);
+        EXPECT_EQ(repeated.error, 0u);
+        EXPECT_EQ(registry.ReadValue(kEventSourceKeyPath, u"EventMessageFile")
+                      .has_value(),
+                  install);
       }
     }
   }
@@ -183,6 +287,30 @@
   EXPECT_TRUE(Contains(Shown(), u"prüfen Sie sie mit regedit"));
 }
 
+TEST_F(EventSourceSetupTest, AFailedUndoIsReportedForBothCommands) {
+  for (const bool install : {true, false}) {
+    // By change 3 at least one value has been written or deleted. Change n + 1 is the first step
+    // of the undo.
+    for (int n = 3; n <= 5; ++n) {
+      SCOPED_TRACE(testing::Message()
+                   << "install " << install << ", change " << n);
+      FakeMachineRegistry registry;
+      if (!install) {
+        ASSERT_EQ(InstallEventSource(registry, kExe).error, 0u);
+      }
+      const FakeMachineRegistry::Keys start = registry.keys();
+      registry.FailChange(n, 1450);
+      registry.FailChange(n + 1, 1450);
+      const RegistrationResult result =
+          install ? InstallEventSource(registry, kExe)
+                  : UninstallEventSource(registry);
+      EXPECT_EQ(result.error, 1450u);
+      EXPECT_FALSE(result.restored);
+      EXPECT_NE(registry.keys(), start);
+    }
+  }
+}
+
 TEST_F(EventSourceSetupTest, UnknownEventLogCommandIsNamed) {
   // The trailing blank is trimmed in the message, and changes_made of 0 shows that the registry
   // was not touched.
@@ -190,6 +318,14 @@
   EXPECT_TRUE(StartsWith(
       Shown(), u"Unbekannter Aufruf: ZARNDaemon.exe /eventlog remove\n"));
   EXPECT_EQ(registry_.changes_made(), 0);
+  // An existing registration stays too, even when the command begins like a known one.
+  ASSERT_EQ(InstallEventSource(registry_, kExe).error, 0u);
+  const FakeMachineRegistry::Keys start = registry_.keys();
+  for (const char16_t* arguments : {u"/eventlog", u"/eventlog uninstall 1"}) {
+    SCOPED_TRACE(Utf16ToUtf8(arguments));
+    EXPECT_EQ(Run(arguments), 2);
+    EXPECT_EQ(registry_.keys(), start);
+  }
   EXPECT_EQ(fake_.status_view.show_count(), 0);
 }
 
